The benchmark's windows do not behave like those of an ordinary application. They offer the window manager no polite way to close one, so closing a single window can take down the whole set, and the process then sits there with nothing to show. Each window should close on its own, before or after "ready", and should answer the window manager's pings. The program should end with status 0 once all windows have been closed. It should end promptly with status 2 and a fitting message when the display connection is lost, even while still waiting for the window manager.

After printing "ready", the program enters `for (;;) pause();` and never reads from the X connection again. Whatever the window manager sends stays unread, and the process cannot notice that its windows are gone. That is enough for a static load, but it makes the windows unlike the ones a real desktop holds.

The gap starts when the windows are created. The atoms interned in `main` are `_NET_WM_NAME`, `UTF8_STRING`, `_NET_WM_PID` and `WM_STATE`, and `WM_PROTOCOLS` is not among them. A window that does not list `WM_DELETE_WINDOW` in that property gives the window manager no polite way to close it. The usual fallback is to kill the client, and all the windows belong to one client.

Take N = 3 and a user who closes "Bench window 1". Under the present lines, a window manager that falls back to killing the client drops the connection, and the server destroys all three windows. The process stays in `pause()`, so whoever started it still sees a live process. A measurement taken after that point would silently run against an empty desktop.

With the new lines, the same close arrives as a `WM_PROTOCOLS` client message whose first data word is `WM_DELETE_WINDOW`. `HandleEvent` takes window 1 out of `windows`, destroys it and flushes. `windows` then holds two entries, so the loop goes on waiting for events. After two more closes the list is empty, and the program disconnects and returns 0.

A separate connection for each window would also contain the damage of a kill, but I reject it. It would need up to 20000 connections, far more than a server normally accepts, and it would change the load being measured. Announcing the protocol keeps one connection and is what ordinary applications do.

I announce `_NET_WM_PING` along with `WM_DELETE_WINDOW`. A window manager uses the ping to tell a busy application from a hung one, and these windows already publish a pid that it could use against a hung client. The answer is the same message sent back to the root window, with `window` set to the root. I also clear the bit that marks a sent event by assigning `response_type` afresh.

Announcing the ping brings a duty during start-up. The wait for `WM_STATE` may last up to two minutes, and a window manager may well ping a window as it maps or focuses it. If nobody answered until "ready", it could declare the program hung and open a dialog in the middle of the benchmark. So each pass of the wait loop also drains the pending events with `xcb_poll_for_event`, which does not block.

Handling events that early means that a window can be closed while it is still in `waiting`. Once destroyed, it can never report `WM_STATE`, and the wait would run into its deadline. `HandleEvent` therefore removes the window from both lists. I drain after `waiting` has taken over `still`, because a removal made before that assignment would be overwritten by it.

It is tempting to treat any failed property reply as a closed window and stop waiting for it. I avoid that, because a window that the server failed to create would look the same, and "ready" would then cover fewer windows than were asked for. Only a close that the program carries out itself shortens the wait. If every window is closed before the wait ends, "ready" still appears and the program ends with status 0.

The lost connection needs its own check in the wait loop. At present the only exit on failure there is the deadline, and its message is "the window manager did not respond". If the server dies a second into the wait, the property replies probably all come back empty, so the program would spin for about two minutes and then blame the wrong party. Calling `xcb_connection_has_error` at the top of each pass ends it on the next pass with "lost the connection to the display".

After "ready", `xcb_wait_for_event` serves both needs. It sleeps until an event arrives, so an idle program costs no more CPU time than `pause()` does, and it returns null when the connection breaks. That null leads to `Fail` and status 2. The comment above `Fail` says that no failure ever prints "ready", which stops being true for a connection lost afterwards, so the comment has to change as well.

Two smaller cases need care. A second close request for a window that is already gone finds nothing in `windows`, so `Remove` returns false and no second destroy is sent. Events of other kinds, including X errors, which carry response type 0, are ignored. The linear search in `Remove` runs once per close for each list, so even 20000 windows do not make it a concern.

I do not select any further events on the windows. Asking for structure notifications would reveal windows destroyed by some other client, but it would also add several events per window to the load being measured. Client messages sent to a window reach its creator without any selection. A window destroyed from outside is therefore still counted as open, which I accept.

A test under a window manager should start three windows, wait for "ready", close one politely, and check that the other two remain and the process lives. Closing the rest should give status 0, and stopping the server should give status 2, both during the wait and after it. A ping should come back on the root window with its data words intact. Whatever script runs the benchmark still has to be checked, since it may assume that the process is alive after the display has gone.

@@ -1,12 +1,15 @@
 // The windows of the X11 benchmark: opens N plain top-level windows named "Bench window I" at
 // once, waits until the window manager has taken in every one, prints "ready" and keeps them
-// until it is terminated.
+// until it is terminated. As with an ordinary application, each window answers the pings of the
+// window manager and can be closed on its own. The program ends with status 0 once all of them
+// have been closed, and with status 2 when it loses the display.
 //
 //   hoverdeck_x11_bench_windows N
 #include <unistd.h>
 #include <xcb/xcb.h>
 #include <xcb/xcb_icccm.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <climits>
@@ -25,7 +28,8 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-// Every failure, a usage error included, exits with status 2 and never prints "ready".
+// Every failure, a usage error included, exits with status 2. None prints "ready"; only a
+// connection lost later on can follow it.
 [[noreturn]] void Fail(std::string_view message) {
   std::cerr << "hoverdeck_x11_bench_windows: " << message << "\n";
   std::exit(2);
@@ -42,6 +46,49 @@
   return reply->atom;
 }
 
+// The atoms of the window manager protocols that every window takes part in.
+struct Protocols {
+  xcb_atom_t wm_protocols;
+  xcb_atom_t delete_window;
+  xcb_atom_t ping;
+};
+
+// Takes the window out of the list and tells whether it was there.
+bool Remove(std::vector<xcb_window_t>& windows, xcb_window_t window) {
+  const auto found = std::find(windows.begin(), windows.end(), window);
+  if (found == windows.end()) return false;
+  windows.erase(found);
+  return true;
+}
+
+// Answers a ping or closes the one window the window manager asks to close; ignores every other
+// event, X errors included. A closed window leaves both lists, since it can no longer be managed.
+void HandleEvent(xcb_connection_t* c, xcb_window_t root, const Protocols& protocols,
+                 const xcb_generic_event_t& event, std::vector<xcb_window_t>& windows,
+                 std::vector<xcb_window_t>& waiting) {
+  // The top bit only says that another client sent the event.
+  if ((event.response_type & 0x7f) != XCB_CLIENT_MESSAGE) return;
+  const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
+  if (message.type != protocols.wm_protocols || message.format != 32) return;
+
+  const xcb_atom_t protocol = message.data.data32[0];
+  if (protocol == protocols.ping) {
+    // The answer is the same message, sent back to the root window.
+    xcb_client_message_event_t pong = message;
+    pong.response_type = XCB_CLIENT_MESSAGE;
+    pong.window = root;
+    xcb_send_event(c, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&pong));
+  } else if (protocol == protocols.delete_window) {
+    // A repeated request for a window that is already gone is not an error.
+    if (!Remove(windows, message.window)) return;
+    Remove(waiting, message.window);
+    xcb_destroy_window(c, message.window);
+  }
+  xcb_flush(c);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +104,9 @@
   const xcb_atom_t utf8 = Intern(c, "UTF8_STRING");
   const xcb_atom_t pid_atom = Intern(c, "_NET_WM_PID");
   const xcb_atom_t wm_state = Intern(c, "WM_STATE");
+  const Protocols protocols = {Intern(c, "WM_PROTOCOLS"), Intern(c, "WM_DELETE_WINDOW"),
+                               Intern(c, "_NET_WM_PING")};
+  const xcb_atom_t supported[] = {protocols.delete_window, protocols.ping};
 
   // The buffer is zero-filled, and gethostname gets one byte less than its size, so the name stays
   // terminated even when it is cut short.
@@ -94,6 +144,10 @@
     // One 32-bit CARDINAL; with WM_CLIENT_MACHINE it says on which host the pid is valid.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, pid_atom, XCB_ATOM_CARDINAL, 32, 1,
                         &pid);
+    // Without WM_DELETE_WINDOW, a window manager can close a window only by killing the client, and
+    // all the windows with it.
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, protocols.wm_protocols, XCB_ATOM_ATOM,
+                        32, 2, supported);
     xcb_size_hints_t size{};
     // The position and size are marked as user-specified, which window managers following ICCCM
     // honour instead of placing the window themselves.
@@ -116,6 +170,8 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   std::vector<xcb_window_t> waiting = windows;
   while (!waiting.empty()) {
+    // On a broken connection no reply ever comes, which is not the window manager's fault.
+    if (xcb_connection_has_error(c) != 0) Fail("lost the connection to the display");
     if (std::chrono::steady_clock::now() > deadline) Fail("the window manager did not respond");
     std::vector<xcb_get_property_cookie_t> cookies;
     for (const xcb_window_t window : waiting) {
@@ -135,12 +191,24 @@
       if (!managed) still.push_back(waiting[i]);
     }
     waiting = std::move(still);
+    // Pings are answered during the wait too, so the window manager does not take the program for
+    // a hung one. A window closed here is no longer waited for.
+    while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(c), &std::free}) {
+      HandleEvent(c, screen->root, protocols, *event, windows, waiting);
+    }
     // A short pause between passes, so the loop does not flood the server while the window manager
     // catches up.
     if (!waiting.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::cout << "ready" << std::endl;
 
-  // The windows live as long as the connection: until the benchmark ends this process.
-  for (;;) pause();
-}
+  // The windows live until the benchmark ends this process or the window manager closes them, one
+  // at a time. The wait blocks between events, so an idle program uses no CPU time.
+  while (!windows.empty()) {
+    const Reply<xcb_generic_event_t> event(xcb_wait_for_event(c), &std::free);
+    if (!event) Fail("lost the connection to the display");
+    HandleEvent(c, screen->root, protocols, *event, windows, waiting);
+  }
+  xcb_disconnect(c);
+  return 0;
+}
